Restoring a stored placement never says how high the window's caption is, although the screen fitting requires that height. A window whose lower part still touches a screen while its caption lies above every screen cannot be dragged back with the mouse. Such a placement should come back with its caption within reach, even before the window manager has framed the window. Placements whose caption is still partly on a screen should stay where they are.

ApplyPlacement turns the record into a rectangle with OuterOf and hands that rectangle and ApplicationScreens() to OntoNearestScreen. ScreenFit.h declares a third parameter there, captionHeight, with no default, so the present call does not match the declaration. The missing argument is also the one that matters to the user: where there is any screen, the function leaves a rectangle alone only when its top captionHeight rows share a pixel with a screen. The caller therefore has to supply a sensible height.

The difficulty is when the height is needed. A placement from the settings is applied at start, when the window manager has probably not framed the window yet, and FrameMargins() then gives empty margins. Passing frame.top() directly would mean a caption of zero rows at exactly the moment that counts. So I take the frame's top margin when it really contains a caption, and otherwise ask the style for PM_TitleBarHeight as an estimate. A top margin no larger than the bottom one is just a border, so I treat it like a missing frame. The result of the estimate is kept to at least 1, so the function always has a row to test.

Two simpler ways are worse. Passing the rectangle's own height would compile, but any visible pixel of the window would then count, and an unreachable caption would be accepted. A fixed number of pixels would ignore both the frame that is known and the style's own metric. The estimate may differ from the real caption by some pixels, but it only decides whether the window is moved; the rectangle's size does not depend on it.

Take one screen of 1920 by 1080 at the origin and a record with left 100, top -300, right 835, bottom 186. OuterOf gives 735 by 486, and rows 0 to 185 of the screen show the lower part of the window. The present call passes this rectangle with no caption height at all. With an unframed window and a style that answers 24, the new call passes 24; the caption covers rows -300 to -277, which are on no screen, so the rectangle is moved onto the screen at its size. With top -1 instead, the caption covers rows -1 to 22, shares pixels with the screen, and the rectangle stays as it is. If the frame is already known with a top of 30 and a bottom of 4, then 30 is passed.

A test should apply both records before the window is shown and check the normal rectangle through GetPlacement: the first must end up with its top on the screen and its width and height unchanged, the second must come back unchanged. A record far from every screen is worth keeping beside them. The handling of showCmd comes after the rectangle is set and needs no change, and a maximised record gets its normal rectangle corrected in the same way.

@@ -4,6 +4,7 @@
 // once it has framed the window, so a rectangle set before then is placed again afterwards;
 // from then on the rectangle follows the window in its normal state, and stays as it was while
 // the window is maximised or minimised.
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +29,15 @@
         std::clamp<std::int64_t>(std::int64_t{to} - std::int64_t{from}, 1, QWIDGETSIZE_MAX));
   };
   return {p.left, p.top, extent(p.left, p.right), extent(p.top, p.bottom)};
+}
+
+// The height of the caption at the top of the window's outer rectangle. Before the window
+// manager has framed the window (or where its frame is a mere border, no higher at the top
+// than at the bottom) the style's title bar height stands in for it: a stored placement is
+// applied before the frame is known, and its caption must be found on a screen even then.
+int CaptionHeight(const QMargins& frame, const QWidget& window) {
+  if (frame.top() > frame.bottom()) return frame.top();
+  return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
 
 std::int32_t End(int start, int length) {
@@ -59,7 +69,10 @@
 
 void TfrmMain::ApplyPlacement(const WindowPlacement& placement) {
   setWindowState(Qt::WindowNoState);
-  SetNormalOuter(OntoNearestScreen(OuterOf(placement), ApplicationScreens()));
+  // A window is moved by its caption: a rectangle that shows only its lower part on a screen
+  // is brought back as one that shows nothing.
+  const int caption = CaptionHeight(FrameMargins(), *this);
+  SetNormalOuter(OntoNearestScreen(OuterOf(placement), ApplicationScreens(), caption));
   switch (placement.showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
